The restore tests leave several promises of `Backup::restoreCopy` unchecked. None of them restores when calc.db is missing, when a write-ahead log from a crash still holds rows, or when a dead rollback journal lies beside calc.db. They also compare the restored calc.db with the copy without checking that the restore left the copy itself untouched, and a failed restore is never tried again. Please cover these cases: a user who restores has usually just lost something, and the copy is all that is left. The existing checks must stay as strict as they are.

I start from what the successful restore proves today. After `Backup::restoreCopy` returns, the test asks `differences(db.path(), copy)` for an empty string, and `differences(before, changed)` for another. The second comparison is solid, because `changed` is a plain file copy made before the restore. The first one is weaker, because its reference is the very file the restore has just been reading.

That matters because `differences` only says whether two files hold the same rows. Suppose a faulty restore opened the copy for writing and deleted the row with Id 7 before copying it over calc.db. Both files would then lack that row, `differences` would return "", and the present check would pass. With the bytes of the copy read beforehand, `bytesOf(copy)` no longer equals `copied`, so the test fails where it should.

I compare bytes and not rows for this purpose. A second file copy plus another `differences` call would also catch the deleted row, but it would miss a change to the database header. A restore has no reason to write to its source at all, so identical bytes are the right expectation. The `bytesOf` helper returns an empty array when the file cannot be opened, so each test first requires the earlier bytes to be non-empty. Otherwise two failed reads would count as equal.

The same gap exists for a refused copy. The damaged-copy test checks that calc.db still matches `now` and that no "antes-*" file appeared, but it does not check that the damaged file stayed as it was. A user may still want to rescue rows from that file with other tools, so a refusal must not alter it. I take its bytes after the damage is done and compare them after the refusal.

I also ask for no half files after a refusal, both in the data folder and in the copies' folder. The "antes-*" pattern only finds names that begin with "antes-" in the copies' folder, so a temporary file or a journal left beside calc.db would go unnoticed there. `halfFiles` already looks for exactly those two kinds.

Next come the states of calc.db that a restore can meet. The comment in BackupRestore.h promises an empty return value when there was no calc.db. This is an ordinary reason to restore, because the file may simply have been deleted. The new test removes calc.db, and it gives `before` the value "?" first, so that an empty result can only come from the call. It then expects the copy's rows in calc.db and no "antes-*" file.

The write-ahead log is the case where data could be lost silently. The same comment says that such a log is folded in before calc.db is copied aside. If it were not, the "before" copy would lack the last work, and the log left beside the new calc.db could even be replayed over the restored pages. Both outcomes are visible as row differences, so the test checks both files.

To get a realistic log I need the files as they stand while a connection is still open, because closing the last connection normally folds the log in and deletes it. The test therefore switches the database to WAL, adds rows, and copies calc.db and its "-wal" file into a fresh folder before calling `closeOther`. That folder has no open connection, which is just how a crash leaves it. The original database, closed properly, then serves as the reference for what the "before" copy must hold.

With concrete values, `addRows(db, 5, ...)` commits six rows, since it adds one more row with a NULL supplier after the five. Those six rows are in the log when the files are copied. If a restore ignored the log, `differences(before, db.path())` would report six extra rows in calc. If the log is folded in as promised, it returns "". Today no test here has a log at all, so either behaviour would pass.

I check that the copied log is not empty, and that the journal mode really is "wal". Without these checks, a database that stayed in rollback mode would show only as a failed copy of the "-wal" file. Six short rows should also be far below the engine's default automatic checkpoint of 1000 pages, so the rows should still be in the log at that moment.

The third state is a rollback journal that the engine would not play. A journal whose header is zeroed is not hot for SQLite: it is what persistent journal mode leaves after a commit. The engine ignores it and leaves it in place, so the program has to remove it, as its comment promises. The test writes 1024 zero bytes beside calc.db and expects that file to be gone, with the rows on both sides correct. I considered producing a hot journal as well, but that needs dirty pages forced to disk in the middle of a transaction, which depends on cache settings and would be fragile.

The last gap is in the failed restore. The test shows that calc.db is unchanged after a full disk or a concurrent write, and then it stops. What the user does next is free some space or close the other program, and try again. After `FaultVfs::clear()` and the ROLLBACK, the same copy should be restored without a message, and the new "before" copy should match `now`. This also shows that the failed attempt left no lock or temporary file in the way.

Before that second attempt I close `other`. On Linux an idle connection would do no harm, but on Windows an open handle can block the rename that replaces calc.db, and that would be a different obstacle from the two under test. In the disk-full case `other` has not been opened, because it opens on first use; `closeOther` should then have nothing to do. I do not pin the exact name of the second "before" copy, because the test passes the current time.

I keep the three new restores as separate slots and do not fold them into one data-driven test. Their preparation has little in common, and the WAL case even restores into another folder, so a shared body would consist mostly of branches. The expected results rest on the promises in BackupRestore.h, and the error texts already pinned here stay as they are. I do not pin whether the "-wal" file itself disappears, because the rows in calc.db already show that it no longer has any effect.

@@ -4,6 +4,16 @@
 
 #include "tests/store/BackupTest.h"
 
+// The bytes of a file, to see that a restore did not touch it; empty when it
+// cannot be read.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 class TestBackupRestore : public QObject {
     Q_OBJECT
 
@@ -19,6 +29,9 @@
         DailyBackup backup(db.dir(), Today);
         QCOMPARE(backup.runNow(), QString());
         const QString copy = backup.todaysCopy();
+
+        const QByteArray copied = bytesOf(copy);
+        QVERIFY(!copied.isEmpty());
 
         // The wrong delete, and work after it.
         db.exec(QStringLiteral("DELETE FROM calc WHERE Id < 25"));
@@ -33,6 +46,7 @@
         QCOMPARE(before, Backup::folder(db.dir()) + QStringLiteral("antes-de-restaurar-2026-03-05-164205.db"));
         QCOMPARE(differences(db.path(), copy), QString());
         QCOMPARE(differences(before, changed), QString());
+        QCOMPARE(bytesOf(copy), copied);
         QCOMPARE(OtherProgram(db.path()).integrityCheck(), QStringLiteral("ok"));
         QCOMPARE(halfFiles(db.dir()), QStringList());
         QCOMPARE(halfFiles(Backup::folder(db.dir())), QStringList());
@@ -44,6 +58,80 @@
         QVERIFY(QFileInfo::exists(before));
         QCOMPARE(differences(second, copy), QString());
         QCOMPARE(differences(db.path(), changed), QString());
+    }
+
+    // With calc.db gone, the copy takes its place and there is nothing to
+    // keep in a "before" copy.
+    void restoreWithoutCalcDb()
+    {
+        TestDb db;
+        addRows(db, 30);
+        DailyBackup backup(db.dir(), Today);
+        QCOMPARE(backup.runNow(), QString());
+        const QString copy = backup.todaysCopy();
+        db.closeOther();
+        QVERIFY(QFile::remove(db.path()));
+
+        QString before = QStringLiteral("?");
+        QCOMPARE(messageOf([&] { before = Backup::restoreCopy(copy, db.dir()); }), QString());
+        QCOMPARE(before, QString());
+        QCOMPARE(differences(db.path(), copy), QString());
+        QCOMPARE(namesIn(Backup::folder(db.dir()), QStringLiteral("antes-*")), QStringList());
+        QCOMPARE(halfFiles(db.dir()), QStringList());
+    }
+
+    // Rows that a crash left in the write-ahead log belong to calc.db: the
+    // "before" copy has them, and they do not come back over the restored rows.
+    void writeAheadLogGoesToBefore()
+    {
+        TestDb db;
+        addRows(db, 30);
+        DailyBackup backup(db.dir(), Today);
+        QCOMPARE(backup.runNow(), QString());
+        const QString copy = backup.todaysCopy();
+        db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        QCOMPARE(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+        addRows(db, 5, QStringLiteral("Fábrica Íris"));
+
+        // Copied while the connection is open, as a crash leaves the files.
+        QTemporaryDir crashed;
+        QVERIFY(crashed.isValid());
+        const QString calc = crashed.path() + QStringLiteral("/calc.db");
+        const QString log = calc + QStringLiteral("-wal");
+        QVERIFY(QFile::copy(db.path(), calc));
+        QVERIFY(QFile::copy(db.path() + QStringLiteral("-wal"), log));
+        QVERIFY(QFileInfo(log).size() > 0);
+        db.closeOther();
+
+        QString before;
+        QCOMPARE(messageOf([&] { before = Backup::restoreCopy(copy, crashed.path()); }), QString());
+        QCOMPARE(differences(before, db.path()), QString());
+        QCOMPARE(differences(calc, copy), QString());
+        QCOMPARE(OtherProgram(calc).integrityCheck(), QStringLiteral("ok"));
+    }
+
+    // A journal with a zeroed header is one the engine ignores and leaves
+    // there; the restore removes it.
+    void deadJournalRemoved()
+    {
+        TestDb db;
+        addRows(db, 30);
+        DailyBackup backup(db.dir(), Today);
+        QCOMPARE(backup.runNow(), QString());
+        db.exec(QStringLiteral("DELETE FROM calc WHERE Id < 25"));
+        const QString changed = db.dir() + QStringLiteral("/changed.db");
+        db.closeOther();
+        QVERIFY(QFile::copy(db.path(), changed));
+        QFile journal(db.path() + QStringLiteral("-journal"));
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        QCOMPARE(journal.write(QByteArray(1024, '\0')), qint64(1024));
+        journal.close();
+
+        QString before;
+        QCOMPARE(messageOf([&] { before = Backup::restoreCopy(backup.todaysCopy(), db.dir()); }), QString());
+        QVERIFY(!QFileInfo::exists(journal.fileName()));
+        QCOMPARE(differences(before, changed), QString());
+        QCOMPARE(differences(db.path(), backup.todaysCopy()), QString());
     }
 
     // A damaged copy, or one that is not a calc database, is refused, and
@@ -85,6 +173,8 @@
             OtherProgram c(copy);
             c.exec(QStringLiteral("DROP TABLE calc"));
         }
+        const QByteArray damaged = bytesOf(copy);
+        QVERIFY(!damaged.isEmpty());
         addRows(db, 1, QStringLiteral("Depois da cópia"));
         const QString now = db.dir() + QStringLiteral("/now.db");
         db.closeOther();
@@ -93,12 +183,16 @@
         QCOMPARE(messageOf([&] { Backup::restoreCopy(copy, db.dir()); }), message);
         QCOMPARE(differences(db.path(), now), QString());
         QCOMPARE(namesIn(Backup::folder(db.dir()), QStringLiteral("antes-*")), QStringList());
+        QCOMPARE(bytesOf(copy), damaged);
+        QCOMPARE(halfFiles(db.dir()), QStringList());
+        QCOMPARE(halfFiles(Backup::folder(db.dir())), QStringList());
         if (damage != 2) // one damaged page shows only in the full check
             QVERIFY(!Backup::inspect(copy).restorable());
     }
 
     // A restore that fails halfway (full disk) or meets another program in
-    // the middle of a write leaves calc.db as it was, and no half file.
+    // the middle of a write leaves calc.db as it was, and no half file. Once
+    // the obstacle is gone, the same copy is restored.
     void failedRestoreLeavesCalcDb_data()
     {
         QTest::addColumn<int>("obstacle");
@@ -123,6 +217,8 @@
         db.closeOther();
         QVERIFY(QFile::copy(db.path(), now));
 
+        const QByteArray copied = bytesOf(backup.todaysCopy());
+        QVERIFY(!copied.isEmpty());
         OtherProgram other(db.path());
         QByteArray vfs;
         if (obstacle == 0) {
@@ -139,6 +235,14 @@
         QCOMPARE(differences(db.path(), now), QString());
         QCOMPARE(halfFiles(db.dir()), QStringList());
         QCOMPARE(halfFiles(Backup::folder(db.dir())), QStringList());
+        QCOMPARE(bytesOf(backup.todaysCopy()), copied);
+
+        // The user tries again.
+        other.closeOther();
+        QString before;
+        QCOMPARE(messageOf([&] { before = Backup::restoreCopy(backup.todaysCopy(), db.dir()); }), QString());
+        QCOMPARE(differences(before, now), QString());
+        QCOMPARE(differences(db.path(), backup.todaysCopy()), QString());
     }
 };
 
